The gateway can only reach a server over IPv4, although the server can be told to listen on an IPv6 address. Opening a connection to an IPv6 literal, or to a name whose server listens on IPv6, fails. The gateway should connect over either family, still preferring IPv4. An address that stays silent should not hold up the others for its whole time limit. When the addresses fail for different reasons, the message should give each reason with its address. An IPv6 literal followed by the port should be readable in messages.

The connect step asks the resolver for IPv4 addresses alone: hints.ai_family is AF_INET, and the comment above connectTo justifies that by saying the server listens on IPv4. That reason no longer holds. The transport's listen address may be an IPv4 or IPv6 literal, or a host name, so a server can listen on IPv6 only, and this gateway then has no way to reach it.

With the host ::1 and port 4000, the present getaddrinfo call has an IPv6 literal and an AF_INET hint, so it fails. The user reads "cannot resolve the server's name ::1: " and the resolver's text, which is misleading, because nothing is wrong with the literal. With a name that has both kinds of address, only the IPv4 ones come back, and the message reports the failure of an address where the server was never listening.

Setting the hint to AF_UNSPEC is the obvious first step, but it is not enough by itself. The present loop tries the addresses strictly in turn and gives each one up to kConnectMs, which is 5000 ms, in poll. If the IPv4 address silently drops packets, the IPv6 address is not tried until 5 seconds have passed. Two silent addresses cost 10 seconds, while the gateway promises its callers a connect of a few seconds at most.

One alternative is to split the 5000 ms among the addresses. That would shorten the time a slow but working IPv4 server gets today, so a connect that needs 3 seconds would start to fail as soon as its name gained an IPv6 address. I prefer overlapping attempts: start the first address, and if it has not connected after 250 ms, start the next one while the first goes on. The first socket that connects is used and the others are closed.

The wait of kConnectMs then begins when the last address is started. Every address that is started therefore has at least the 5000 ms it has now, unless another one wins or it fails by itself. For n addresses the upper bound is about 5000 + 250 * (n - 1) ms, so two silent addresses take about 5250 ms instead of 10000. A single address is treated as before, with one attempt and one 5000 ms limit.

The order matters for deployments that work today. The resolver often puts IPv6 first, and on a machine where some other program listens on the same port of the IPv6 loopback, following that order could connect the gateway to the wrong peer. I collect the IPv4 addresses first and the IPv6 ones after them, keeping the resolver's order inside each family. An IPv4 server that answers within 250 ms is then reached without any IPv6 attempt being made.

In connectFirst I keep one pollfd per address, and an entry's fd is -1 until its attempt starts and again after it fails. poll ignores negative descriptors, so the array never has to be rebuilt. A connect that succeeds at once needs no separate path either: its socket is writable, poll reports it, and SO_ERROR is 0. The deadline uses steady_clock, so when a signal interrupts poll, the loop resumes with the time that is left. The present inner loop starts the full 5000 ms again after each EINTR.

An attempt that fails must not leave the next address waiting for nothing. When no attempt is pending, the loop starts the next address immediately instead of sitting out the 250 ms. Take localhost with both loopback addresses and a server on ::1 only. Today only 127.0.0.1 is tried, and the result is "Connection refused". With the new loop the refusal of 127.0.0.1 leaves pending at 0, ::1 is started straight away, and its socket is returned.

Two attempts can also finish in the same poll. The scan goes in address order and stops at the first socket whose SO_ERROR is 0, so IPv4 wins such a tie. The closing loop then closes every descriptor still in the array, whether it is connecting or already connected. The winner's entry is set to -1 beforehand, so it is not closed with them. A server may thus occasionally accept a connection that ends before any login, which it probably treats like any client that goes away.

The error text needs some thought, because the present code reports only the last address's failure. With IPv6 placed last, a machine without IPv6 would report something like "Network is unreachable" and hide the refusal on IPv4 that actually matters. Reporting only the IPv4 failure would hide the opposite case. I keep one errno per address, initialised to ETIMEDOUT, because an attempt still open when the waiting ends has timed out.

If all the errno values are equal, the message stays in its present form, for example "cannot reach the server at localhost:4000: Connection refused". If they differ, each reason is followed by its numeric address in parentheses, for example "Connection refused (127.0.0.1), Network is unreachable (::1)". The reason still comes directly after the host and port, so the start of the message keeps its shape. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no lookup, and it has to run before freeaddrinfo releases the addresses.

The host and port are joined in two places, in that message and in _where, which open sets. For an IPv6 literal, plain joining gives ::1:4000, which reads as a different address. Both places now go through hostPort, which puts brackets around a host that contains a colon, so the result is [::1]:4000. Host names and IPv4 literals contain no colon and come out exactly as they do now.

After the connect nothing else has to change. The socket goes back to blocking mode and gets the same receive and send timeouts, and TCP_NODELAY applies to TCP over either family. Attach takes any connected stream socket, so the family should not matter there, though a login over IPv6 is worth running to confirm it. Resolving may take slightly longer, since IPv6 addresses are now requested as well.

Tests should pin down a login against a listener on ::1, given once as the literal and once through localhost where that name has both addresses. Another test should run listeners on both loopback addresses and check that the IPv4 one is used. A port without a listener should still give a message ending in "Connection refused" for 127.0.0.1, and the same failure for ::1 should show [::1] before the port. The silent address is harder to arrange; a listener with a full backlog would probably do, with a check that the second address connects well before 5000 ms.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "YmCliSession.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-// How long a connect may take, and how long the server may take over one
+// How long to wait for a connection before the server's next address is
+// tried as well.
+constexpr int kNextAddrMs = 250;
+// How long a connect may take once the server's last address is tried, and
+// how long the server may take over one
 // answer: a formatter may run for its whole time limit (120 s by default)
 // before the server answers.
 constexpr int kConnectMs = 5000;
@@ -35,12 +41,76 @@
     return std::string(reinterpret_cast<const char*>(buf.data), buf.slength);
 }
 
-// A connected IPv4 stream socket (the server listens on IPv4), or -1 with
-// *why.
+// "host:port", with an IPv6 literal in brackets.
+std::string hostPort(const std::string& host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The socket of the first of addrs to connect, or -1 with each address's
+// failure in *errs. An address is started when the ones before it have failed
+// or kNextAddrMs have passed; the earlier attempts go on beside it.
+int connectFirst(const std::vector<const struct addrinfo*>& addrs, std::vector<int>* errs) {
+    using Clock = std::chrono::steady_clock;
+    const size_t n = addrs.size();
+    // An attempt still open when the waiting ends has timed out.
+    errs->assign(n, ETIMEDOUT);
+    // poll skips a negative fd: an attempt not started yet, or one that failed.
+    const struct pollfd idle = {-1, POLLOUT, 0};
+    std::vector<struct pollfd> p(n, idle);
+    size_t started = 0, pending = 0;
+    Clock::time_point until;
+    int fd = -1;
+    while (fd < 0 && (started < n || pending > 0)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (pending == 0 || left.count() <= 0) {
+            if (started == n) break;
+            const struct addrinfo* a = addrs[started];
+            // Non-blocking so that poll can bound the connect; close-on-exec so that programs
+            // the gateway starts do not inherit the socket.
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (s >= 0 && (connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                p[started].fd = s;
+                pending++;
+            } else {
+                (*errs)[started] = errno;
+                if (s >= 0) ::close(s);
+            }
+            started++;
+            until = Clock::now() + std::chrono::milliseconds(started < n ? kNextAddrMs : kConnectMs);
+            continue;
+        }
+        int r = poll(p.data(), p.size(), int(left.count()));
+        if (r < 0 && errno != EINTR) {
+            errs->assign(n, errno);
+            break;
+        }
+        for (size_t i = 0; r > 0 && i < started && fd < 0; i++) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            // The connect has finished, and SO_ERROR holds its outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = p[i].fd;
+            } else {
+                ::close(p[i].fd);
+                (*errs)[i] = err;
+                pending--;
+            }
+            p[i].fd = -1;
+        }
+    }
+    for (const struct pollfd& rest : p)
+        if (rest.fd >= 0) ::close(rest.fd);
+    return fd;
+}
+
+// A connected stream socket, over IPv4 or IPv6, or -1 with *why.
 int connectTo(const std::string& host, int port, std::string* why) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
@@ -48,48 +118,27 @@
         *why = "cannot resolve the server's name " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int err = 0;
-    int fd = -1;
-    for (struct addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        // Non-blocking so that connect can be bounded by poll; close-on-exec so that programs the
-        // gateway starts do not inherit the socket.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            err = errno;
-            continue;
+    // IPv4 first, whatever the resolver prefers; its order stands within each family.
+    std::vector<const struct addrinfo*> addrs;
+    for (bool v4 : {true, false})
+        for (const struct addrinfo* a = res; a; a = a->ai_next)
+            if ((a->ai_family == AF_INET) == v4) addrs.push_back(a);
+    std::vector<int> errs;
+    int fd = connectFirst(addrs, &errs);
+    if (fd < 0) {
+        // A reason that all addresses share is given once; otherwise each names its address.
+        bool same = std::count(errs.begin(), errs.end(), errs[0]) == long(errs.size());
+        std::string reasons = same ? strerror(errs[0]) : "";
+        for (size_t i = 0; !same && i < errs.size(); i++) {
+            char num[NI_MAXHOST] = "";
+            getnameinfo(addrs[i]->ai_addr, addrs[i]->ai_addrlen, num, sizeof num, nullptr, 0,
+                        NI_NUMERICHOST);
+            reasons += std::string(i ? ", " : "") + strerror(errs[i]) + " (" + num + ")";
         }
-        // Each resolved address is tried in turn until one connects; a successful connect leaves
-        // fd at 0 or above, which ends the loop.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-            err = errno;
-            // The connect goes on in the background. Writability within kConnectMs means it
-            // finished, and SO_ERROR then holds its outcome.
-            if (err == EINPROGRESS) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                int r;
-                while ((r = poll(&p, 1, kConnectMs)) < 0 && errno == EINTR) {
-                }
-                socklen_t len = sizeof err;
-                // A timeout becomes ETIMEDOUT, a ready socket reports SO_ERROR, and a failed poll
-                // reports its own errno.
-                err = r == 0 ? ETIMEDOUT : 0;
-                if (r > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (r < 0) err = errno;
-            }
-            // Any other errno, such as ECONNREFUSED, fails this address at once.
-            if (err != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        *why = "cannot reach the server at " + hostPort(host, port) + ": " + reasons;
     }
     freeaddrinfo(res);
-    // err holds the last address's failure, which is the one reported.
-    if (fd < 0) {
-        *why = "cannot reach the server at " + host + ":" + std::to_string(port) + ": " +
-               strerror(err);
-        return -1;
-    }
+    if (fd < 0) return -1;
     // Blocking from here on, with bounds: a server that stops answering
     // ends this connection, not the gateway's thread.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -120,7 +169,7 @@
                      const std::string& group, const std::string& groupId, std::string* why) {
     // Any earlier connection is ended first, so one object can be opened again.
     close();
-    _where = host + ":" + std::to_string(port);
+    _where = hostPort(host, port);
     int fd = connectTo(host, port, why);
     if (fd < 0) return false;
     _msg.Attach(fd);
